afterConfiguration does too many jobs in one body. Besides setting the order of the start-up, it spells out how the palette file is handled, how the game name is derived, how the report is printed, how a requested directory listing is written and ended, and how Num Lock is switched off. The order matters, yet it is hard to see between these details. Make the function read as a sequence, with each of these five jobs standing on its own. Start-up must behave exactly as before: same texts, same order, same hand-over, same exit codes.

The job of afterConfiguration is to run things in a fixed order, and several of its comments exist only to defend that order. Between those ordered calls, however, it also contains the full working of five smaller jobs. A reader who wants to know whether the palette is settled before the startup text option is applied has to read through both in detail. I want the order to stand out and the details to sit in functions with names.

The five jobs are easy to tell apart. One finds the palette file or hands over to TARVOCFG. One turns the configured engine into gameName and a default thing type. One prints the report. One answers a listing request and ends the program. One clears the Num Lock bit. Each has a clear start and end in the present body, and apart from the listing's need for the IWAD path, each works from the EditorStartup it is given.

I put the five functions in the unnamed namespace, directly before afterConfiguration and after currentPwads, which two of them call. They stay private to this source file, so no header has to change. The functions that other modules and tests use, such as startupReport, handOver and takeBuildResult, keep their signatures and bodies, so callers like the build and play code get what they get today.

An alternative is to turn these jobs into more entries of StartupSteps, since the function already loops over some of those. I reject that. The steps are places where other modules join in, and an empty one is skipped. The palette and the game name belong to the start-up itself and must not be skippable. Plain functions called by name say that better, and they keep the sequence readable from top to bottom.

The palette job becomes takePalette. Its place matters because the line that can set args.quiet from startupText comes after it. If the palette file is missing, no /Q was given and startupText is 0, the present code still writes "Missing palette file." before it hands over. The call stands exactly where the block stood, ahead of that line, so the message still appears. The comment on why an unreadable palette keeps the built-in colours moves along with the code it explains.

The engine switch becomes takeGame. For the Heretic engine, stored as 10, the present lines set gameName to "HERETIC" and then thingType to 66, and takeGame does the same two things in the same order. For an engine value of 0, the default branch leaves gameName alone, so the name stays at its initial "unknown" unless something set it earlier. I keep that branch and say so in the comment above the function, because a later reader could take it for an omission.

The map number is a small simplification on the way. The present if and else assign the same member from two branches, and a single conditional expression says it in one line. With mapInvalid true and args.mapNumber 0, both forms give mapNumber 1. With mapInvalid false and args.mapNumber 12, both give 12. A mapNumber of 0 with mapInvalid false still passes through as 0, which CommandLine documents as not chosen, so nothing here may turn it into 1.

The report becomes writeReport, but I leave the quiet test and the comment about counting in afterConfiguration. That comment explains when the PWADs are counted: after the ADD file and before auto-loading. This is a fact about the order and not about printing. If it moved into the function, nobody reading the sequence would be warned against moving the call. With quiet set, currentPwads is still not called for the report, just as now.

The listing is the largest block and the one that hides the sequence most, because it sits in the middle and never falls through. It becomes endWithListing, marked noreturn, so the single line that calls it shows that a listing request stops there. The function relies on endQuietly as its last statement, which the file already treats as not returning, so the attribute is honest. fatalExit comes first and returns for an empty message, as it does today.

The listing needs the IWAD path, which afterConfiguration computes just above with joinPath and also gives to setIwad. I pass that string as a parameter instead of computing it again, so there is one place where the path is built. With a game directory of "C:\DOOM" and gameName "DOOM2", the directoryListing call gets "C:\DOOM\DOOM2.WAD" before and after. The hook listDirectory still takes precedence over the built-in listing, and it still receives only the listing letters.

One comment would become false if I moved it as it stands. It says that loadScreenFiles "below" depends on fatalExit returning for an empty message, and in the new function nothing of that name follows. I reword it to name afterConfiguration as the place. The dependency itself is unchanged: the line after the listing still hands the result of loadScreenFiles to fatalExit and expects to go on when that result is empty.

Num Lock becomes clearNumLock. The present code reads keyboardFlags twice, once for the test and once to build the new value. The function reads it once into a local variable. With numLockCalculator set and flags of 0x60, which are Caps Lock and Num Lock, both versions store 0x40. With flags of 0x40 neither stores anything. I return first when numLockCalculator is off, so the flags are not read in that case, as now; the first access to the BIOS record may attach a file, and I do not want to add one.

The position of that call needs care too. It follows the loop over the data-file steps and comes before finishCatalogues and loadMap, and it keeps that place. The same holds for the four other calls. None of them moves past a neighbour, and that is what makes this safe. I considered also extracting the lines that store the directories in the block, but they are plain assignments that already read as a sequence, so a function would only add a jump.

The new functions cannot be reached directly from a test, so tests should go through runStartup with the hooks filled in. Useful cases are a missing palette that prints its message and exits with code 0, a listing whose hook returns an empty string and one whose hook returns a message, and an invalid map that starts on map 1. A case with Caps Lock and Num Lock both on would pin down that only the Num Lock bit goes. Existing expectations should hold without change, since no text or result differs.

@@ -172,6 +172,63 @@
     return names;
 }
 
+// Reads the palette file that belongs to the configuration; without one TARVOCFG takes over.
+void takePalette(EditorStartup& s) {
+    const std::string palette = paletteName(s.configName);
+    if (!platform::dosfs::exists(palette)) {
+        if (!quiet()) con::writeLine("Missing palette file.");
+        handOver("TARVOCFG.EXE", s.configName, "");
+    }
+    // A palette file that cannot be read whole keeps the built-in colours:
+    // TARVOCFG never replaces an existing one, so handing over would loop.
+    s.palette = defaultPalette();
+    readPalette(palette, s.palette);
+}
+
+// Sets the game's name from the configured engine; any other engine leaves the name as it is.
+void takeGame(EditorStartup& s) {
+    switch (s.config.engine()) {
+    case kEngineDoom: s.gameName = "DOOM"; break;
+    case kEngineDoom2: s.gameName = "DOOM2"; break;
+    case kEngineHeretic: s.gameName = "HERETIC"; break;
+    default: break;
+    }
+    if (s.heretic()) s.thingType = 66;
+}
+
+// Prints the start-up report with the number of PWADs listed so far.
+void writeReport(const EditorStartup& s) {
+    const int pwadCount = static_cast<int>(currentPwads(s).size());
+    for (const auto& line : startupReport(s, pwadCount)) con::writeLine(line);
+}
+
+// Writes the directory listing asked for on the command line and ends the editor.
+[[noreturn]] void endWithListing(const EditorStartup& s, const std::string& iwad) {
+    const ConfigRecord& c = s.config;
+    block().clearFlags();
+    std::string fatal;
+    if (startupSteps().listDirectory) {
+        fatal = startupSteps().listDirectory(s.args.listingLetters);
+    } else {
+        std::string out;
+        wad::directoryListing(wad::parseListingLetters(s.args.listingLetters), iwad, c.gameDirectory.str(),
+                              currentPwads(s), c.pwadDirectory.str(), out, fatal);
+        con::write(out);
+    }
+    // With an empty message the call must return, and the listing then ends with exit code 0.
+    // The loadScreenFiles line in afterConfiguration depends on the same behaviour.
+    fatalExit(fatal);
+    endQuietly();
+}
+
+// With numLockCalculator set, the editor starts with Num Lock off.
+void clearNumLock(const EditorStartup& s) {
+    if (!s.config.numLockCalculator) return;
+    const std::uint8_t flags = platform::bios::keyboardFlags();
+    if (flags & platform::bios::kNumLock)
+        platform::bios::setKeyboardFlags(flags & ~platform::bios::kNumLock);
+}
+
 void afterConfiguration(EditorStartup& s) {
     StartupSteps& steps = startupSteps();
     SharedBlock& b = block();
@@ -183,39 +240,21 @@
     if (!quiet()) con::writeLine();
     b.setText(SharedBlock::GameProgram, c.gameExecutable.str());
 
-    const std::string palette = paletteName(s.configName);
-    if (!platform::dosfs::exists(palette)) {
-        if (!quiet()) con::writeLine("Missing palette file.");
-        handOver("TARVOCFG.EXE", s.configName, "");
-    }
-    // A palette file that cannot be read whole keeps the built-in colours:
-    // TARVOCFG never replaces an existing one, so handing over would loop.
-    s.palette = defaultPalette();
-    readPalette(palette, s.palette);
+    takePalette(s);
 
     b.setText(SharedBlock::PlayParams, "");
     // Can switch quiet on but never off: a configuration that wants the text does not undo /Q.
     if (!c.startupText) s.args.quiet = true;
-    switch (c.engine()) {
-    case kEngineDoom: s.gameName = "DOOM"; break;
-    case kEngineDoom2: s.gameName = "DOOM2"; break;
-    case kEngineHeretic: s.gameName = "HERETIC"; break;
-    default: break;
-    }
-    if (s.heretic()) s.thingType = 66;
+    takeGame(s);
 
     const std::string addFile = addFileName(s.configName);
     if (!s.args.listingRequested && steps.readAddFile && platform::dosfs::exists(addFile))
         steps.readAddFile(addFile);
 
-    if (s.args.mapInvalid) s.mapNumber = 1;
-    else s.mapNumber = s.args.mapNumber;
-    if (!quiet()) {
-        // Counted after the ADD file was read and before auto-loading, so an auto-loaded PWAD
-        // appears as "+1 autoload" and not in the number.
-        const std::vector<std::string> pwads = currentPwads(s);
-        for (const auto& line : startupReport(s, static_cast<int>(pwads.size()))) con::writeLine(line);
-    }
+    s.mapNumber = s.args.mapInvalid ? 1 : s.args.mapNumber;
+    // The PWADs are counted after the ADD file was read and before auto-loading, so an
+    // auto-loaded PWAD appears as "+1 autoload" and not in the number.
+    if (!quiet()) writeReport(s);
     s.autoLoad = s.args.autoLoadDisabled ? false : c.autoLoadLatestPwad != 0;
     s.editMode = c.editMode();
 
@@ -223,22 +262,7 @@
     const std::string iwad = joinPath(c.gameDirectory.str(), s.gameName + ".WAD");
     if (!iwadGiven && steps.setIwad) steps.setIwad(iwad);
 
-    if (s.args.listingRequested) {
-        b.clearFlags();
-        std::string fatal;
-        if (steps.listDirectory) {
-            fatal = steps.listDirectory(s.args.listingLetters);
-        } else {
-            std::string out;
-            wad::directoryListing(wad::parseListingLetters(s.args.listingLetters), iwad, c.gameDirectory.str(),
-                                  currentPwads(s), c.pwadDirectory.str(), out, fatal);
-            con::write(out);
-        }
-        // With an empty message the call must return, and the listing then ends with exit code 0.
-        // loadScreenFiles below depends on the same behaviour.
-        fatalExit(fatal);
-        endQuietly();
-    }
+    if (s.args.listingRequested) endWithListing(s, iwad);
 
     if (steps.loadScreenFiles) fatalExit(steps.loadScreenFiles());
     // A restart, any file argument or a list already holding ten PWADs keeps the newest PWAD out,
@@ -264,8 +288,7 @@
                        &steps.checkPatchIndex, &steps.chooseFirstMap})
         if (*step) (*step)();
 
-    if (s.config.numLockCalculator && (platform::bios::keyboardFlags() & platform::bios::kNumLock))
-        platform::bios::setKeyboardFlags(platform::bios::keyboardFlags() & ~platform::bios::kNumLock);
+    clearNumLock(s);
 
     if (steps.finishCatalogues) steps.finishCatalogues();
     if (steps.loadMap) steps.loadMap();
